After an edit that changes the length by something other than whole blocks, while the block size stays the same, the stale summaries stay at their old block numbers although the bytes have moved. Until the blocks are recomputed, a long paste or delete therefore leaves the overview out of place, and pasted blocks show data they never held. Stale summaries should follow their bytes to the nearest block, also when a replacement is made at many places. Blocks made up purely of added bytes should have no summary, and compute should take blocks without one first.

When the length changes by a partial block, or at many places, the last part of apply resizes m_blocks and m_pending to the new count and then marks every block from first on as pending. The resize works by index. Block 5 keeps whatever summary block 5 had, even if the bytes now in block 5 used to be in block 3. That is harmless for a typed character, but wrong for a paste or a cut that spans several blocks.

The stale summaries matter because lastSummary hands them out. The overview strip asks for lastSummary, so this is the picture a user probably sees between an edit and the end of the computation. The branch for whole-block changes already moves summaries along with their bytes, so the two kinds of length change currently behave differently for no reason a user could guess.

Take ten full blocks of 4096 bytes, 40960 in all, with every block Current, and insert 10000 bytes at offset 0. The new length is 50960, which gives 13 blocks. Under the present lines, blocks 0 to 9 become Stale with their own old summaries, and blocks 10 to 12 are New. So blocks 0 and 1 show old data although they hold nothing but inserted bytes, and blocks 10 and 11 show nothing although they are full of old bytes.

What I want is a mapping from an offset in the new content back to the old content. Each place of a change leaves a run of inserted bytes in the new content, and everything behind the run has moved by the difference between inserted and removed, once for each place up to there. A small local class, Origins, can answer this from the Extent alone. It finds the last run that starts at or before an offset with a binary search, because the runs rise.

For each block from first on, I look up where its middle came from and take that old block's summary as Stale. The middle gives the nearest block: a shift of less than half a block lands in the same index, so ordinary typing gives the same picture as today. I could instead compute one rounded shift for the whole tail, as the whole-block branch does with its exact one. That fails for a replacement at many places, where each stretch between two places has moved by a different amount.

In the insert example, block 2 has its middle at 10240, which maps back to 240 and therefore to old block 0. Block 3 maps to old block 1, and so on up to block 11, whose middle at 47104 maps to 37104 in old block 9. Blocks 0 and 1 lie wholly inside the inserted run and stay New.

Block 12 is the short end of that content: it begins at 49152 and the content ends at 50960, so its nominal middle at 51200 lies past the end. I leave an added block that is no more than half full as New, which is also what it is today. This also keeps the result for one inserted byte: ten full blocks plus one byte still give an eleventh block without a summary.

Deleting is the mirror case. Erasing 10000 bytes at offset 0 from the same ten blocks leaves 30960 bytes in 8 blocks. The present lines keep old summaries 0 to 7 where they are and drop those of old blocks 8 and 9. With the mapping, block 0 has its middle at 2048, which was at 12048, so it takes old block 2's summary, and block 7 takes old block 9's. A middle past the new end has to be clamped to the last byte, or cutting off the tail in mid-block could make the last block take its summary from the part that was removed.

Bytes pasted over a selection need a rule too. An inserted byte at some distance into its run stands for the removed byte at the same distance, as long as there is one. This matches the overwrite of equal length, where a Stale block shows what was there before the overwrite. Inserted bytes beyond the removed length map to the first old byte behind the place, and a block consisting only of such bytes gets no summary. If the mapping reaches an old index that does not exist, or an old block that was New, the block stays New.

Which blocks are pending must not change. No block from first on becomes Current in the partial-block case, even if its stretch happens to have moved by whole blocks, so pendingCount comes out as before. Only the choice between Stale and New, and which summary a Stale block carries, are different. The whole-block branch keeps its own rules for what moves and what stays New.

Both branches now build fresh vectors and copy the blocks before first. I therefore put that part in front of the branch and the final move and recount behind it. Working in place would be fragile, since the source block can lie on either side of the target. The additional cost is two binary searches per block, which is small beside counting the bytes of even one block.

Pasted blocks now have nothing to show where they used to show something wrong, so they should be filled in soon. compute currently collects the pending blocks in index order. I collect New ones first and Stale ones after them, each group still in index order. For an overview fresh from reset, where every block is New, the order is exactly the present one, and the set of blocks is the same in every case, so reserving m_pendingCount entries still fits.

Tests should compute an overview over blocks of different kinds, apply the insert of 10000 bytes and check that lastSummary of blocks 2 to 11 equals the old summaries 0 to 9, and that blocks 0, 1 and 12 have none. The erase deserves the matching check, along with a cut of the tail in mid-block, where the last block must keep its own summary. A one-byte insert should leave every old index with its own summary, and pendingCount should cover every block from the first changed one on.

A change at many places needs its own case, and so does its reversal, because there the places come with a drift. Places::at already gives the offset before the change in both cases, so the mapping needs no special handling for it. For the order in compute, a single thread with a deadline already past computes just one block per call, so a test can check that a New block behind Stale ones is finished first.

@@ -2,8 +2,9 @@
  * Splits a byte sequence into equal blocks, a power-of-two multiple of a minimum size, and keeps
  * an entropy and a kind for each. A block is New (no summary yet), Stale (its summary describes
  * older bytes) or Current, and m_pendingCount counts those not Current. reset lays the blocks out,
- * apply carries them through an edit and marks what the edit touched, and compute works off the
- * pending ones in time-limited calls, on several threads. compute does nothing unless the bytes
+ * apply carries them through an edit, Stale summaries moving with their bytes, and marks what the
+ * edit touched, and compute works off the pending ones, New before Stale, in time-limited calls,
+ * on several threads. compute does nothing unless the bytes
  * have the length the overview knows, so each edit has to reach apply first.
  */
 #include "bytegrid/core/BlockOverview.h"
@@ -30,6 +31,72 @@
 bool isTextByte(std::size_t value) {
     return (value >= 0x20 && value < 0x7F) || value == '\t' || value == '\n' || value == '\r';
 }
+
+// Tells where the bytes of the content after a change were before it. Each place of the change
+// leaves a run of inserted bytes in the new content, and what lies behind a run has moved by all
+// the changes up to it. Looks into the change's places, so it must not outlive the change.
+class Origins {
+public:
+    explicit Origins(const EditHistory::Extent& change)
+        : m_places{change.places.span(), change.drift},
+          m_count(change.places.empty() ? 1 : change.places.size()), m_offset(change.offset),
+          m_removed(change.removed), m_inserted(change.inserted) {}
+
+    // Whether all of range, in the new content, is inserted bytes beyond those that took the
+    // place of removed ones.
+    [[nodiscard]] bool added(const ByteRange& range) const {
+        const std::size_t runs = runsUpTo(range.begin);
+        if (runs == 0) {
+            return false;
+        }
+        const std::uint64_t run = newStart(runs - 1);
+        return range.begin >= run + m_removed && range.end <= run + m_inserted;
+    }
+
+    // The old offset of the byte now at offset. An inserted byte stands for the removed one at
+    // the same distance into its run, or else for the first byte behind the removed ones.
+    [[nodiscard]] std::uint64_t of(std::uint64_t offset) const {
+        const std::size_t runs = runsUpTo(offset);
+        if (runs == 0) {
+            return offset;
+        }
+        const std::uint64_t into = offset - newStart(runs - 1);
+        const std::uint64_t at = oldStart(runs - 1);
+        if (into < m_inserted) {
+            return at + std::min(into, m_removed);
+        }
+        return at + m_removed + (into - m_inserted);
+    }
+
+private:
+    [[nodiscard]] std::uint64_t oldStart(std::size_t i) const {
+        return m_places.first.empty() ? m_offset : m_places.at(i);
+    }
+    // The difference may wrap below zero; the sum is right modulo 2^64.
+    [[nodiscard]] std::uint64_t newStart(std::size_t i) const {
+        return oldStart(i) + (m_inserted - m_removed) * i;
+    }
+    // How many runs start at offset or before it; the runs rise, so a binary search finds it.
+    [[nodiscard]] std::size_t runsUpTo(std::uint64_t offset) const {
+        std::size_t low = 0;
+        std::size_t high = m_count;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (newStart(middle) <= offset) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    Places m_places; // empty for a change at m_offset alone
+    std::size_t m_count;
+    std::uint64_t m_offset;
+    std::uint64_t m_removed;
+    std::uint64_t m_inserted;
+};
 
 } // namespace
 
@@ -157,6 +224,12 @@
     const std::size_t first = blockOf(offset);
     const auto grown =
         static_cast<std::int64_t>(change.inserted * times) - static_cast<std::int64_t>(removed);
+    std::vector<BlockSummary> blocks(count);
+    std::vector<std::uint8_t> pending(count, New);
+    for (std::size_t k = 0; k < std::min(first, count); ++k) {
+        blocks[k] = m_blocks[k];
+        pending[k] = m_pending[k];
+    }
     if (change.places.empty() && grown % static_cast<std::int64_t>(b) == 0) {
         // Whole blocks in or out: the blocks wholly behind the change keep their bytes.
         const std::int64_t shift = grown / static_cast<std::int64_t>(b);
@@ -164,12 +237,6 @@
         // 256-byte blocks, inserting 512 bytes at 300 gives first 1, shift 2 and intactFrom 2: old
         // block 2 becomes block 4, and blocks 1 to 3 stay New.
         const std::size_t intactFrom = blockOf(offset + removed + b - 1);
-        std::vector<BlockSummary> blocks(count);
-        std::vector<std::uint8_t> pending(count, New);
-        for (std::size_t k = 0; k < std::min(first, count); ++k) {
-            blocks[k] = m_blocks[k];
-            pending[k] = m_pending[k];
-        }
         for (std::size_t k = intactFrom; k < m_blocks.size(); ++k) {
             const std::int64_t to = static_cast<std::int64_t>(k) + shift;
             if (to >= static_cast<std::int64_t>(first) && to < static_cast<std::int64_t>(count)) {
@@ -177,18 +244,29 @@
                 pending[static_cast<std::size_t>(to)] = m_pending[k];
             }
         }
-        m_blocks = std::move(blocks);
-        m_pending = std::move(pending);
-        countPending();
-        return;
-    }
-    // The tail moved by a partial block or by differing amounts, so every block from first on is
-    // out of date. Those that had a summary keep it as Stale; added ones are New.
-    m_blocks.resize(count);
-    m_pending.resize(count, New);
-    markPending(first, count);
-    // A full recount, because resize may have added New blocks or cut off pending ones without
-    // adjusting the count.
+    } else {
+        // The tail moved by a partial block or by differing amounts, so every block from first on
+        // is out of date. Each takes, as Stale, the summary of the old block its middle came from:
+        // the nearest one, and the same block as before when the shift is under half a block.
+        const Origins origins(change);
+        for (std::size_t k = first; k < count; ++k) {
+            const std::uint64_t middle = static_cast<std::uint64_t>(k) * b + b / 2;
+            // Blocks of added bytes alone have no earlier summary and stay New, and so does a
+            // block the overview did not have before that is at most half full.
+            if (origins.added(rangeOf(k)) || (k >= m_blocks.size() && middle >= m_length)) {
+                continue;
+            }
+            // A short last block may end before its middle; its last byte serves then.
+            const std::size_t from = blockOf(origins.of(std::min(middle, m_length - 1)));
+            if (from < m_blocks.size() && m_pending[from] != New) {
+                blocks[k] = m_blocks[from];
+                pending[k] = Stale;
+            }
+        }
+    }
+    m_blocks = std::move(blocks);
+    m_pending = std::move(pending);
+    // A full recount, because blocks may have been added, moved or cut off.
     countPending();
 }
 
@@ -215,7 +293,8 @@
     return m_blocks[block];
 }
 
-// Unlike summary, also gives a Stale block's result, which may no longer match its bytes.
+// Unlike summary, also gives a Stale block's result, which may no longer match its bytes. After a
+// change of length it is that of the old block nearest to where the bytes were.
 std::optional<BlockSummary> BlockOverview::lastSummary(std::size_t block) const {
     if (block >= m_blocks.size() || m_pending[block] == New) {
         return std::nullopt;
@@ -237,9 +316,12 @@
     }
     std::vector<std::uint32_t> todo;
     todo.reserve(m_pendingCount);
-    for (std::size_t block = 0; block < m_pending.size(); ++block) {
-        if (m_pending[block] != Current) {
-            todo.push_back(static_cast<std::uint32_t>(block));
+    // New blocks first: they have nothing to show yet, while a Stale one has its old summary.
+    for (const State wanted : {New, Stale}) {
+        for (std::size_t block = 0; block < m_pending.size(); ++block) {
+            if (m_pending[block] == wanted) {
+                todo.push_back(static_cast<std::uint32_t>(block));
+            }
         }
     }
     std::atomic<std::size_t> next{0};
